The layer benchmarks compare full composition with hand-made blits for a single picture of 16 layers. From that one ratio nobody can tell a fixed cost of composition from a cost per layer. The one-pixel layer move has no hand-made counterpart at all, so the engine's share of a small redraw is unknown.

We want the full comparison at several layer counts, from one layer up to several times today's 16, and a direct baseline for the move. The existing cases must keep their names and keep measuring the same work, so that earlier figures stay comparable.

BM_RecomposeFull and BM_DirectBlends form a pair. The first sends the whole picture through RedrawLayers, and the second does the background copy and the blends itself with SafeBlt. The header comment says that their ratio is what composition adds. Both build a Scene whose constructor loops to kLayers, which is 16, so that ratio exists for one layer count only.

One ratio cannot be split. If composing 16 layers costs a little more than 16 bare blends, the extra may be setup done once per redraw or something done for every layer, and the two call for different optimisations. Measuring both sides at several counts separates them: the difference between the two cases grows with the count if the cost is per layer, and stays flat if it is fixed.

BM_MoveOneLayer has a different gap. It calls SetLayerPosition, unites the old and the new rectangle and recomposes that area, but the only case the header suggests reading it beside is BM_RecomposeFull. That comparison shows what a small area saves, not what the engine costs on it. On a rectangle a little over 256 x 256 the blits are cheap, so the engine's own work probably weighs more there than in a full redraw. A baseline is most useful exactly where there is none.

The scene comes first, because simply raising the loop's bound does not work. The opacity is 64 + i * 8 cast to uint8_t, so layer 24 computes 256 and is stored as 0, a fully transparent layer, which the comment promises to avoid. The row is i / 8 with 400 pixels between rows, so layer 16 starts at y = 900 and ends at 1156, below the 1080 rows of the picture, and layer 24 starts at 1300, entirely outside it. A count of 64 on these lines would blend mostly nothing and look very fast.

I therefore repeat the pattern in groups of sixteen. Opacity uses i % kLayers and stays between 64 and 184. The row uses i % kLayers / 8, and each further group shifts 40 pixels right and down. For i = 63 the shift is 120, which gives x = 1660 and y = 620, so that layer ends at 1916 x 876, inside 1920 x 1080. A fifth group would end at x = 1956, past the right edge, which is why kMaxLayers is 64 and not a rounder wish.

For every i below 16 the shift is 0 and both remainders equal i, so the first sixteen layers get the same places and opacities as today. The constructor takes the count with kLayers as its default, so a plain `Scene s;` still builds the same picture. That matters for any figures already collected from the existing cases.

I considered turning BM_RecomposeFull and BM_DirectBlends themselves into cases with an argument. Google Benchmark would then report them as BM_RecomposeFull/16 and so on, and anything that matches results by exact name would lose its history. So the bodies move into functions that take a layer count, the old cases call them with kLayers, and BM_RecomposeLayers and BM_DirectLayers pass state.range(0). The sweeps repeat the 16-layer point, which costs some run time but gives each sweep a complete series of its own.

With a multiplier of 4 and a range from 1 to kMaxLayers, the sweep runs 1, 4, 16 and 64 layers. I leave out zero layers. A redraw of an empty list may well take a shortcut that no picture with layers takes, and that would mislead more than it would tell. The low counts already show the fixed part clearly.

For the move I want the direct side to do exactly the pixel work of the engine's rectangle. ComposeDirect takes a rectangle, copies that part of the background, cuts each layer with IntersectRect and blends what remains, using the offset into the layer as the source position. BM_DirectBlends can use the same function with the whole picture, so the two baselines cannot drift apart. The alternative, a separate loop for the move, would repeat the flags and the creation-order rule in two places.

Take layer 5 moving from x = 1100 to 1101. The united rectangle is x = 1100, y = 100, 257 wide and 256 high. Layer 4 covers 880 to 1136, so 36 columns of it are blended, starting at its column 220. Layer 5 is blended whole at 1101, and layer 6, which starts at 1320, contributes 37 columns. The second row starts at y = 500 and is skipped. The present lines offer no way to time this work without the engine.

For the full rectangle, every layer of the scene lies inside the picture, so IntersectRect leaves it uncut, the source offset is 0, and each SafeBlt gets the same arguments as before. The only addition to BM_DirectBlends is one integer rectangle test per layer, which is negligible next to blending 65536 pixels. The background copy keeps SAFEBLT_NO_CLIP. That is safe for the move too, since the turn at the edges keeps both positions, and therefore their union, within the picture.

BM_DirectMove changes drawX in the layer's source view itself instead of calling SetLayerPosition. That is deliberate: the cost of SetLayerPosition is part of what the engine adds to a move, so it belongs on one side only. ComposeDirect reads the position from that same view, so the blend follows the move. Both cases turn round through one helper, TurnAtEdge, so they walk the same path: at x = 1664 a step of 1 would reach 1921, and the step becomes -1. BM_DirectMove tests drawX where the engine case tests x. For an untransformed layer these should be equal, which I still have to check against what AddLayer sets.

I keep the move at 16 layers. Its layer, index 5, does not exist with 1 or 4 layers, and choosing another layer for small counts would change the overlap along with the count. The moved layer's index becomes a named constant so that both move cases are sure to use the same one.

What needs checking afterwards is mostly equivalence rather than speed. After one step from the same start, the destination inside the rectangle should hold the same pixels whether RedrawLayers or ComposeDirect wrote it, and likewise for the full picture at 64 layers. A run should also still list BM_RecomposeFull, BM_DirectBlends and BM_MoveOneLayer under those exact names, beside the new cases, which make a complete run longer. The header comment has to describe the new pairs, because it is where a reader learns which figures belong together.

@@ -2,8 +2,11 @@
 // channels. BM_RecomposeFull composes the whole picture through the layer
 // engine; BM_DirectBlends does the background copy and the 16 blends itself
 // with the same blit, so that the ratio of the two is what composition adds.
+// BM_RecomposeLayers and BM_DirectLayers are the same pair with 1, 4, 16 and
+// 64 layers, to tell a fixed cost of composition from its cost per layer.
 // BM_MoveOneLayer moves one layer a pixel a step and recomposes only the
-// rectangle it covered before and after, to be read beside BM_RecomposeFull.
+// rectangle it covered before and after, to be read beside BM_RecomposeFull
+// and beside BM_DirectMove, the same move with the blits done directly.
 // BM_BlurLayer builds the blurred view of a 512 x 512 layer anew, to be
 // read beside BM_BlurKernel, the copy and the blur kernel on the same pixels.
 #include <benchmark/benchmark.h>
@@ -35,23 +38,28 @@
 // Setup stays outside the timed loops. The scene's bitmaps must be created while the pixel format
 // is set to ARGB, which the base constructor begins and Done() ends.
 constexpr int32_t kSize = 256, kLayers = 16;
+// The most layers a Scene has room for inside the picture.
+constexpr int32_t kMaxLayers = 64;
 
 // Adds the layers to the base's picture and keeps pointers to them in creation order; the
 // picture's layer list does the freeing.
 struct Scene : bench::PictureScene {
   std::vector<ov::ovLayer*> layers;
 
-  Scene() {
-    for (int32_t i = 0; i < kLayers; ++i) {
+  // count is at most kMaxLayers.
+  explicit Scene(int32_t count = kLayers) {
+    for (int32_t i = 0; i < count; ++i) {
       ov::BitmapHandle* bm = ov::CreateBitmap(kSize, kSize, 0, nullptr);
       ov::BitmapHandle* alpha = ov::CreateAlphaChannel(kSize, kSize, true, nullptr, 0);
-      // Opacity rises from 64 for the first layer to 184 for the last, so none is fully
+      // Opacity rises from 64 to 184 over sixteen layers and then starts again, so none is fully
       // transparent or opaque and a real blend is needed.
-      ov::FillAlphaRect(alpha, 0, 0, kSize, kSize, static_cast<uint8_t>(64 + i * 8));
+      ov::FillAlphaRect(alpha, 0, 0, kSize, kSize, static_cast<uint8_t>(64 + (i % kLayers) * 8));
       auto* view = static_cast<ov::LayerData*>(ov::OSAlloc(sizeof(ov::LayerData), 1));
       // Two rows of eight. Columns are 220 apart but layers are 256 wide, so neighbours overlap by
-      // 36 pixels. The last one ends at 1796 x 756, inside the picture.
-      const int32_t x = (i % 8) * 220, y = (i / 8) * 400 + 100;
+      // 36 pixels. The sixteenth ends at 1796 x 756. Each further sixteen lie 40 pixels right of
+      // and below the ones before, so the last of 64 ends at 1916 x 876, inside the picture.
+      const int32_t shift = (i / kLayers) * 40;
+      const int32_t x = (i % 8) * 220 + shift, y = (i % kLayers / 8) * 400 + 100 + shift;
       view->x = x;
       view->y = y;
       view->width = view->height = kSize;
@@ -70,41 +78,66 @@
   }
 };
 
-void BM_RecomposeFull(benchmark::State& state) {
-  Scene s;
+void RecomposeFull(benchmark::State& state, int32_t layers) {
+  Scene s(layers);
   for (auto _ : state) {
     ov::RedrawLayers(nullptr, nullptr, &s.pic, s.dest, 0, 0, kW, kH, ov::REDRAWLAYERS_OWN_BACKGROUND);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RecomposeFull(benchmark::State& state) { RecomposeFull(state, kLayers); }
 BENCHMARK(BM_RecomposeFull)->Unit(benchmark::kMillisecond);
 
-void BM_DirectBlends(benchmark::State& state) {
-  Scene s;
+void BM_RecomposeLayers(benchmark::State& state) { RecomposeFull(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_RecomposeLayers)->RangeMultiplier(4)->Range(1, kMaxLayers)->Unit(benchmark::kMillisecond);
+
+// Copies the background inside (x, y, w, h), which lies within the picture, and blends the part of
+// each layer that falls in it, with the blit alone.
+void ComposeDirect(const Scene& s, int32_t x, int32_t y, int32_t w, int32_t h) {
   constexpr uint32_t kFlags = ov::SAFEBLT_NO_SPRITES | ov::SAFEBLT_NO_DISPLAY_OK;
-  for (auto _ : state) {
-    ov::SafeBlt(nullptr, s.background, 0, 0, s.dest, 0, 0, kW, kH, kW, kH, kW, kH, kFlags | ov::SAFEBLT_NO_CLIP,
-                nullptr, nullptr, nullptr);
-    // Creation order matters where neighbours overlap, as a later blend covers an earlier one.
-    for (const ov::ovLayer* l : s.layers) {
-      const ov::LayerData* v = l->sourceView;
-      ov::SafeBlt(nullptr, v->srcBitmap, 0, 0, s.dest, v->drawX, v->drawY, kSize, kSize, kSize, kSize, kW, kH,
-                  kFlags, nullptr, v->srcAlpha, nullptr);
-    }
-    benchmark::ClobberMemory();
-  }
-}
+  ov::SafeBlt(nullptr, s.background, x, y, s.dest, x, y, w, h, kW, kH, kW, kH, kFlags | ov::SAFEBLT_NO_CLIP,
+              nullptr, nullptr, nullptr);
+  // Creation order matters where neighbours overlap, as a later blend covers an earlier one.
+  for (const ov::ovLayer* l : s.layers) {
+    const ov::LayerData* v = l->sourceView;
+    int32_t lx = v->drawX, ly = v->drawY, lw = kSize, lh = kSize;
+    if (!ov::IntersectRect(&lx, &ly, &lw, &lh, x, y, w, h)) continue;
+    ov::SafeBlt(nullptr, v->srcBitmap, lx - v->drawX, ly - v->drawY, s.dest, lx, ly, lw, lh, kSize, kSize, kW, kH,
+                kFlags, nullptr, v->srcAlpha, nullptr);
+  }
+}
+
+void DirectBlends(benchmark::State& state, int32_t layers) {
+  Scene s(layers);
+  for (auto _ : state) {
+    ComposeDirect(s, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_DirectBlends(benchmark::State& state) { DirectBlends(state, kLayers); }
 BENCHMARK(BM_DirectBlends)->Unit(benchmark::kMillisecond);
+
+void BM_DirectLayers(benchmark::State& state) { DirectBlends(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_DirectLayers)->RangeMultiplier(4)->Range(1, kMaxLayers)->Unit(benchmark::kMillisecond);
+
+// The layer that both move cases move.
+constexpr int32_t kMovedLayer = 5;
+
+// The step for a layer at x, turned round at the edges: at x = 1664 a step of 1 would give
+// 1664 + 256 + 1 = 1921 > 1920, so the step becomes -1; at x = 0 it turns back to 1.
+int32_t TurnAtEdge(int32_t x, int32_t step) {
+  return x + kSize + step > kW || x + step < 0 ? -step : step;
+}
 
 void BM_MoveOneLayer(benchmark::State& state) {
   Scene s;
-  ov::ovLayer* l = s.layers[5];
+  ov::ovLayer* l = s.layers[kMovedLayer];
   int32_t step = 1;
   for (auto _ : state) {
     const ov::LayerData* v = l->displayedView;
-    // Turns round at the edges: at x = 1664 a step of 1 would give 1664 + 256 + 1 = 1921 > 1920,
-    // so the step becomes -1; at x = 0 it turns back to 1.
-    if (v->x + kSize + step > kW || v->x + step < 0) step = -step;
+    step = TurnAtEdge(v->x, step);
     // Saved before the move, because v is read again afterwards for the new position.
     const int32_t ox = v->drawX, oy = v->drawY;
     ov::SetLayerPosition(nullptr, l, nullptr, step, 0, true, 3, nullptr);
@@ -117,6 +150,23 @@
   }
 }
 BENCHMARK(BM_MoveOneLayer)->Unit(benchmark::kMillisecond);
+
+// The steps of BM_MoveOneLayer without the engine: the new place is written straight into the
+// layer's view, and the same rectangle is composed with the blits.
+void BM_DirectMove(benchmark::State& state) {
+  Scene s;
+  ov::LayerData* v = s.layers[kMovedLayer]->sourceView;
+  int32_t step = 1;
+  for (auto _ : state) {
+    step = TurnAtEdge(v->drawX, step);
+    int32_t x = v->drawX, y = v->drawY, w = kSize, h = kSize;
+    v->drawX += step;
+    ov::UnionRect(&x, &y, &w, &h, v->drawX, v->drawY, kSize, kSize);
+    ComposeDirect(s, x, y, w, h);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectMove)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kBlurSize = 512;
 
